The top-up benchmark times the user's and the branch's open sums only as one statement, so a slow baseline does not show which of the two is responsible. The open-launch counts beside the MontaTotais figures are guesses from integer division: with 5000 launches the output claims about 0 for the user.

Please time each sum on its own too, over the same users and branches, print the average number of open launches actually read instead of the guesses, and print a labelled plan for each sum. The MontaTotais timing, the combined sum and the ratio must keep their meaning.

The benchmark compares `MontaTotais` with a plain sum of the same open rows and prints the ratio of the two medians. The plain side is one statement holding two subselects, one by `idUsuarioLancamento` and one by `idFilialLancamento`. By the present comment's own figures, a branch has about 20 times the open launches of a user, 10000 against 500. The two halves are therefore very different pieces of work, and a single median cannot say which of them grew. The plan printed at the end covers only the branch half, so a bad plan on the user's side would go unseen.

The second weakness is the pair of counts printed with the `MontaTotais` figures. The code says itself that they are an estimate by integer division, not a count. With the default 5000000 launches, `linhas / 10 / usuarios` gives 500 and `linhas / 10 / filiais` gives 10000, which are sensible figures. With 5000 launches the same expressions give 0 and 10, so the output claims that the user has about no open launches while the branch has ten. Someone trying a small load could conclude that the user's side has nothing to read, when the division has merely truncated.

The means for a real count is already there. `testsupport::mede` expects its callback to return the rows it read, and it hands back their average per call in `Medida::linhas`. At present the plain sum returns `recordCount()`, which is 1 for a statement with a single result row, and the `MontaTotais` callback returns 0 or 1, so neither figure describes the open launches. If each separate sum also selects `count(*)` and its callback returns that value, `mede` produces the average over exactly the users and branches that were timed.

I considered replacing the combined statement with the two separate ones and dividing by the sum of their medians. That would change what the ratio means, because two statements cost two round trips and the sum of two medians is not the median of the sum. It would also make new ratios hard to compare with earlier ones. So the combined statement stays as the denominator with its SQL untouched, and the two separate readings are extra diagnostics taken after it.

Taking the count in the timed statement adds a little aggregate work per row. The alternative is an untimed counting pass, which means another loop over the same series just to keep the separate figures pure. I prefer the single statement, because the count then belongs to the rows that were really summed, and these figures are not part of the ratio. It does mean that the two separate medians should not be expected to add up to the combined one.

All the readings have to ask about the same series, or the comparison is worthless. Today the user and branch arithmetic is written out in both callbacks, and two more readings would make four copies. I move it into `usuarioDe` and `filialDe`, keeping the explanation of the factor 7 beside them. The values do not change: for `i = 1` the present lines work out user 1008 and then branch 1 + 7 % 50 = 8, and `usuarioDe(1)` and `filialDe(1)` give the same 1008 and 8.

The two separate readings differ only in their SQL and in which key they bind, so one local helper, `medeSoma`, runs both. It closes its query before binding the next key, for the reason already stated at the combined sum: an open query is not run again. The average is a fraction in general, so it is printed with one decimal. If 200 calls read 199 open launches in total, the average is 0.995 and the output shows 1.0, where integer division could have shown 0.

For the plans I reuse the same two SQL strings, so the text being explained cannot drift from the text being timed. The branch plan keeps key 7, and the user plan takes user 1007, whose branch by the same arithmetic is 1 + 6 % 50 = 7. Both plans stay at the very end, after all the timings, and each gets a heading because two unlabelled plans in a row would be easy to confuse.

This is a benchmark, so there is no assertion on timings to pin down. What is worth checking by hand is a run with the default size, where the averages should come out near 500 and 10000 if the load spreads as the present comment says, and a run with 5000 launches, where they should no longer be the 0 and 10 of the division. The comments at the top and above `main` mention a single plain sum, two readings and one plan, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The sale window's open totals (MontaTotais) over `linhas` top-up launches (most of them billed), for
-// many users of many branches, beside a plain sum of the same open rows (the user's and the branch's).
+// many users of many branches, beside a plain sum of the same open rows (the user's and the branch's),
+// timed with both sums in one statement and with each on its own.
 //   bench_recargas [linhas=5000000] [vezes=200]
 #include "tests/support/BenchEnv.h"
 #include "core/db/Query.h"
@@ -7,11 +8,13 @@
 
 #include <cstdio>
 
-// Loads branches, users, operators and generated launches, then times two readings of the open
-// rows, those with no idBoleto, over the same series of users. Both timed lambdas work out the
-// user and branch with the arithmetic that placed the launches, so they ask about pairs the data
-// uses. The two medians feed the printed ratio, and the plan of the branch sum is printed last,
-// where it cannot disturb the timings.
+// Loads branches, users, operators and generated launches, then times four readings of the open
+// rows, those with no idBoleto, over the same series of users: MontaTotais, the sums of the user
+// and of the branch in one statement, and each of those sums in a statement of its own. They all
+// work out the user and branch with the arithmetic that placed the launches, so they ask about
+// pairs the data uses. The medians of the first two feed the printed ratio; the other two tell the
+// user's cost from the branch's and count the open rows. The plans of the two separate sums are
+// printed last, where they cannot disturb the timings.
 int main(int argc, char **argv)
 {
     testsupport::BenchEnv env(argc, argv);
@@ -48,35 +51,58 @@
                        .arg(linhas));
     std::printf("%d launches loaded in %.1f s\n", linhas, t.nsecsElapsed() / 1e9);
 
+    // The user and the branch that the i-th call of every reading asks about.
+    // 7 and 1000 share no factor, so consecutive values of i repeat no user within 1000 runs:
+    // i = 1 gives user 1008, i = 143 gives 1002. User 1008 then asks for branch 1 + 7 % 50 =
+    // 8, the branch its launches were given.
+    const auto usuarioDe = [&](int i) { return 1001 + (i * 7) % usuarios; };
+    const auto filialDe = [&](int i) { return 1 + (usuarioDe(i) - 1001) % filiais; };
+
     const auto totais = testsupport::mede(vezes, [&](int i) {
-        // 7 and 1000 share no factor, so consecutive values of i repeat no user within 1000 runs:
-        // i = 1 gives user 1008, i = 143 gives 1002. User 1008 then asks for branch 1 + 7 % 50 =
-        // 8, the branch its launches were given.
-        const int u = 1001 + (i * 7) % usuarios;
-        const auto r = recargas::MontaTotais(u, 1 + (u - 1001) % filiais);
+        const auto r = recargas::MontaTotais(usuarioDe(i), filialDe(i));
         return r.totRecarga.zero() ? 0 : 1;
     });
     db::Query q;
     q.setSQL(QStringLiteral("select (select sum(vlLancamento) from cardLancamento where idBoleto is null and idUsuarioLancamento = :u),"
                             "       (select sum(vlLancamento) from cardLancamento where idBoleto is null and idFilialLancamento = :f)"));
     const auto bruto = testsupport::mede(vezes, [&](int i) {
-        const int u = 1001 + (i * 7) % usuarios;
         // The query has to be closed before the next user is bound, since an open one is not run
         // again.
         q.close();
-        q.bind(QStringLiteral("u"), u).bind(QStringLiteral("f"), 1 + (u - 1001) % filiais);
+        q.bind(QStringLiteral("u"), usuarioDe(i)).bind(QStringLiteral("f"), filialDe(i));
         q.open();
         return q.recordCount();
     });
-    // An estimate by integer division, not a count: 5000000 rows leave about 500000 open, 500 for
-    // each user and 10000 for each branch.
-    const int abertasUsuario = linhas / 10 / usuarios;
-    std::printf("MontaTotais: median %.3f ms, p95 %.3f ms (about %d open launches of the user, %d of the branch)\n",
-                totais.mediana, totais.p95, abertasUsuario, linhas / 10 / filiais);
+    // Each sum on its own. The statement also counts the open launches it read, and the callback
+    // returns that count, so the `linhas` of the result is their average per call.
+    const QString sqlUsuario = QStringLiteral("select sum(vlLancamento) as total, count(*) as abertas from cardLancamento"
+                                              " where idBoleto is null and idUsuarioLancamento = :id");
+    const QString sqlFilial = QStringLiteral("select sum(vlLancamento) as total, count(*) as abertas from cardLancamento"
+                                             " where idBoleto is null and idFilialLancamento = :id");
+    const auto medeSoma = [&](const QString &sql, const auto &chaveDe) {
+        db::Query s;
+        s.setSQL(sql);
+        return testsupport::mede(vezes, [&](int i) {
+            s.close();   // as above: an open query is not run again
+            s.bind(QStringLiteral("id"), chaveDe(i));
+            s.open();
+            return s.value(QStringLiteral("abertas")).toInt();
+        });
+    };
+    const auto somaUsuario = medeSoma(sqlUsuario, usuarioDe);
+    const auto somaFilial = medeSoma(sqlFilial, filialDe);
+    std::printf("MontaTotais: median %.3f ms, p95 %.3f ms (on average %.1f open launches of the user, %.1f of the branch)\n",
+                totais.mediana, totais.p95, somaUsuario.linhas, somaFilial.linhas);
     std::printf("plain sum of the same open rows: median %.3f ms, p95 %.3f ms\n", bruto.mediana, bruto.p95);
     std::printf("ratio MontaTotais / plain sum: %.2f\n", bruto.mediana > 0 ? totais.mediana / bruto.mediana : 0.0);
-    testsupport::imprimePlano(&env.dm.ADOConnection1, QStringLiteral("analyze, buffers"),
-                              QStringLiteral("select sum(vlLancamento) from cardLancamento where idBoleto is null and idFilialLancamento = :f"),
-                              {{QStringLiteral("f"), 7}});
+    std::printf("user's sum alone: median %.3f ms, p95 %.3f ms\n", somaUsuario.mediana, somaUsuario.p95);
+    std::printf("branch's sum alone: median %.3f ms, p95 %.3f ms\n", somaFilial.mediana, somaFilial.p95);
+    // User 1007 goes with branch 1 + 6 % 50 = 7.
+    std::printf("plan of the user's sum:\n");
+    testsupport::imprimePlano(&env.dm.ADOConnection1, QStringLiteral("analyze, buffers"), sqlUsuario,
+                              {{QStringLiteral("id"), 1007}});
+    std::printf("plan of the branch's sum:\n");
+    testsupport::imprimePlano(&env.dm.ADOConnection1, QStringLiteral("analyze, buffers"), sqlFilial,
+                              {{QStringLiteral("id"), 7}});
     return 0;
 }
